The X11 tray bench can report a wait that never ended as a good time. If the panel does not open, or the tray picture does not change, the failed wait still enters the median as the fastest value, and the run succeeds. A refused status publish, or an item left on the tray after quitting, also goes unnoticed. Such a run should stop with an error and print no figures. The bench should also report how long the panel takes to close on the next click and to open again later. Existing figure labels must stay the same.

The bench collects three kinds of times per launch, and each comes from millisecondsUntil, which returns -1 when the awaited state never comes. That negative value is a fine signal as long as somebody looks at it. Today only toTray is checked, through toTray.back() >= 0. The values for toPanel and toPicture go straight into their vectors.

The damage happens in median. It sorts ascending and takes values[values.size() / 2], so a -1 always lands at the front and pushes the middle towards the faster times. Suppose the five panel times are 210, 190, -1, 205 and 220 ms. They sort to -1, 190, 205, 210, 220 and the bench prints 205.00 ms, with no hint that one click opened nothing. With two misses, as in -1, -1, 190, 205, 220, it prints 190.00 ms, which is the fastest real time. With three misses it prints -1.00 ms and still returns 0.

So the more often the program fails, the better it looks, until the figure turns absurd. I want a miss to end the run, as an item that never shows on the tray already does. Dropping the misses and taking the median of the rest would be gentler. However, it would hide a broken panel behind a plausible number, and the label would claim five samples when there are fewer.

Two quieter cases belong to the same problem. The first is quit, which waits until registeredItems() is empty but discards the result. If an old item were still listed when the next round starts, the condition for toTray would hold on its first poll, and the bench would record a start-up of almost zero milliseconds. I make quit report whether the tray is empty, and both places that call it in main stop when it is not.

The second is the publish inside the loop. publishAsMainPerson returns an HttpAnswer, and Desktop's constructor already compares its status with 200, but the loop ignores it. A refused publish would therefore cost the full wait of 15000 ms and then look like a picture that failed to change. Checking the status at once names the real cause. The clock still starts before the publish, so toPicture measures the same span as before.

For the times themselves I introduce a small class, Step, which holds a name and the collected values. Its add takes the round and the result of a wait. It refuses a negative value with a line on stderr and keeps any other value. With the example above, the third click, in round 2, gives "round 2: Activate -> panel mapped: not within 15000 ms", and main returns 1 before any figure is printed. I prefer this to repeating an if with its own fprintf after every wait, because with five steps one of them would sooner or later be forgotten.

The bench also throws away a wait that it already performs. After the first opening it clicks again and waits for the panel to go, but it neither records the time nor notices a miss. Closing is something a person sees too, so it becomes a figure of its own. A panel that stays open now ends the run.

The other gap is the later click. Each round opens the panel once in a fresh process, so the existing figure describes only the first opening, which probably includes building the window. During a day of use most clicks come after that. I therefore open the panel a second time in the same process and report it separately, since mixing both kinds in one median would describe neither.

Before the second opening I let the program rest for settleMs, which is 3000 ms, just as before the first click. A person comes back to the panel later rather than within a few milliseconds of closing it. It is also possible that the program deliberately ignores a click that closely follows a hide, which would have to be checked there. The pause keeps the bench clear of that question and costs about 15 seconds over five launches.

The second opening needs a closing as well, because the publish should still be measured with the panel hidden. I check that closing but do not record it. Recording it would give the closing step ten values, and with an even count values[values.size() / 2] is the upper of the two middle ones, so that figure would be computed differently from its neighbours.

Both directions use one helper, clickUntilPanel, whose bool says whether the panel should be mapped or gone. It starts its own clock right before activate, so the time covers the call and the wait that follows, as the present lines do. I ignore the bool that activate returns, because a click that fails to arrive ends in a missed wait and is reported there anyway.

The labels of the three existing figures must not move, since tools/bench.sh gathers those lines into its table. Step::print assembles the label from the name and the number of kept values. With five launches, toTray.print(" launches") gives "exec -> tray item registered (X11, median of 5 launches)", and toPanel.print() gives "Activate -> panel mapped (X11, median of 5)", exactly the strings that are hard-coded now. The count now also follows launches if somebody changes it. The new figures go through printMeasure like the others, so they have the same FIGURE form without a target.

What a caller notices is two more lines on success, a longer run, and exit code 1 without figures where the bench used to print a doubtful median. How the script treats a failing bench still has to be checked, but main already returns 1 in several situations, so this is not a new kind of outcome.

The bench has no suite of its own, and Step sits in the unnamed namespace, so I would check it by running it. A healthy run should print five figures, three of them under their old labels. Setting panelWidth temporarily to a width that no window has should end round 0 with the message for the first opening, a non-zero exit code and no FIGURE line. Making the publish send an unknown status key should stop the round with the HTTP status, provided the fake service refuses such a key.

@@ -1,9 +1,11 @@
 // What a person sees of the program on an X11 desktop with a tray, timed
 // from outside as the desktop meets it: from exec until its item is on the
-// tray, from a click on the item until the panel is mapped, and from the
-// main person's publish (pushed to the program) until the tray's picture has
+// tray, from a click on the item until the panel is mapped, gone again on
+// the next click and mapped once more on a later one, and from the main
+// person's publish (pushed to the program) until the tray's picture has
 // changed. Median of five launches of the release program, signed in with a
-// cached sync; measured, with no targets. Runs on an X server without a
+// cached sync; a step that never comes ends the run with an error, not with
+// figures. Measured, with no targets. Runs on an X server without a
 // window manager, inside tools/test-session.sh.
 #include "DevDistributorHost.h"
 #include "FakeServiceHost.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlie;
@@ -29,6 +33,7 @@
 
 constexpr int panelWidth = 280;
 constexpr int launches = 5;
+// How long the program is left alone before a click that should find it idle.
 constexpr int settleMs = 3000;
 
 // Milliseconds from `clock`'s start until `reached` holds, polled about every
@@ -44,10 +49,58 @@
     return -1;
 }
 
+// Takes real times only: a missed wait's negative value would sort as the
+// fastest, so Step::add keeps it out.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One thing a person waits for, timed once per launch.
+class Step {
+public:
+    explicit Step(std::string name) : m_name(std::move(name)) {}
+
+    // Keeps the time of `round`. False, with a line on stderr, when the wait
+    // ran out (negative).
+    bool add(int round, double milliseconds)
+    {
+        if (milliseconds < 0) {
+            std::fprintf(stderr, "round %d: %s: not within %d ms\n", round, m_name.c_str(), xwindows::waitMs);
+            return false;
+        }
+        m_times.push_back(milliseconds);
+        return true;
+    }
+
+    // The median as a figure; `counted` follows the number of times in its label.
+    void print(const std::string &counted = {}) const
+    {
+        bench::printMeasure(m_name + " (X11, median of " + std::to_string(m_times.size()) + counted + ")",
+                            median(m_times), "ms");
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_times;
+};
+
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    millisecondsUntil(clock, [&clock] { return clock.elapsed() >= settleMs; });
+}
+
+// Clicks the item and gives the milliseconds until the panel is mapped, or
+// gone when not `shown`; negative when that never comes.
+double clickUntilPanel(StatusNotifierItemClient &item, bool shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    item.activate(0, 0);
+    return millisecondsUntil(clock, [shown] { return (xwindows::windowsOfWidth(panelWidth) > 0) == shown; });
 }
 
 class Desktop {
@@ -70,7 +123,9 @@
         program.start(QStringLiteral(VORLIE_PROGRAM), {QStringLiteral("--background")});
     }
 
-    void quit()
+    // False when the item stays on the tray, where the next launch would
+    // take it for its own.
+    bool quit()
     {
         program.terminate();
         if (!program.waitForFinished(5000)) {
@@ -79,7 +134,11 @@
         }
         QElapsedTimer clock;
         clock.start();
-        millisecondsUntil(clock, [this] { return watcher.registeredItems().isEmpty(); });
+        if (millisecondsUntil(clock, [this] { return watcher.registeredItems().isEmpty(); }) < 0) {
+            std::fprintf(stderr, "the program's item stayed on the tray after the program quit\n");
+            return false;
+        }
+        return true;
     }
 
     // The program's item, once it shows the main person's emoji or its absence.
@@ -128,16 +187,22 @@
         std::fprintf(stderr, "the program's item never showed on the tray\n");
         return 1;
     }
-    desktop.quit();
-
-    std::vector<double> toTray, toPanel, toPicture;
+    if (!desktop.quit())
+        return 1;
+
+    Step toTray("exec -> tray item registered");
+    Step toPanel("Activate -> panel mapped");
+    Step toPanelGone("Activate -> panel gone");
+    Step toPanelAgain("Activate -> panel mapped again");
+    Step toPicture("pushed status -> tray picture changed");
     bool emoji = true; // whether the main person's current status carries one
     for (int round = 0; round < launches; ++round) {
         QElapsedTimer clock;
         clock.start();
         desktop.launch();
-        toTray.push_back(millisecondsUntil(clock, [&desktop] { return !desktop.watcher.registeredItems().isEmpty(); }));
-        const auto item = toTray.back() >= 0 ? desktop.itemShowing(emoji) : nullptr;
+        if (!toTray.add(round, millisecondsUntil(clock, [&desktop] { return !desktop.watcher.registeredItems().isEmpty(); })))
+            return 1;
+        const auto item = desktop.itemShowing(emoji);
         if (!item) {
             std::fprintf(stderr, "round %d: the program's item never showed on the tray\n", round);
             return 1;
@@ -145,28 +210,39 @@
 
         // Start-up work (the first sync, push registration) settles, as
         // before a person's first click.
-        clock.restart();
-        millisecondsUntil(clock, [&clock] { return clock.elapsed() >= settleMs; });
-
-        clock.restart();
-        item->activate(0, 0);
-        toPanel.push_back(millisecondsUntil(clock, [] { return xwindows::windowsOfWidth(panelWidth) > 0; }));
-        item->activate(0, 0);
-        millisecondsUntil(clock, [] { return xwindows::windowsOfWidth(panelWidth) == 0; });
+        settle();
+        if (!toPanel.add(round, clickUntilPanel(*item, true)) || !toPanelGone.add(round, clickUntilPanel(*item, false)))
+            return 1;
+
+        // The person comes back later to a panel that was open before.
+        settle();
+        if (!toPanelAgain.add(round, clickUntilPanel(*item, true)))
+            return 1;
+        if (clickUntilPanel(*item, false) < 0) {
+            std::fprintf(stderr, "round %d: the panel stayed open after its second showing\n", round);
+            return 1;
+        }
 
         emoji = !emoji;
         clock.restart();
-        publishAsMainPerson(desktop.host, emoji ? QStringLiteral("tired") : QStringLiteral("custom"),
-                            emoji ? std::nullopt : std::optional(QStringLiteral("Out for a walk")));
-        toPicture.push_back(millisecondsUntil(clock, [&item, emoji] {
+        const HttpAnswer published =
+            publishAsMainPerson(desktop.host, emoji ? QStringLiteral("tired") : QStringLiteral("custom"),
+                                emoji ? std::nullopt : std::optional(QStringLiteral("Out for a walk")));
+        if (published.status != 200) {
+            std::fprintf(stderr, "round %d: the main person's status was not published (HTTP %d)\n", round, published.status);
+            return 1;
+        }
+        const double changed = millisecondsUntil(clock, [&item, emoji] {
             const QList<QImage> pictures = item->iconPixmaps();
             return !pictures.isEmpty() && carriesEmoji(pictures.constFirst()) == emoji;
-        }));
-
-        desktop.quit();
-    }
-    bench::printMeasure("exec -> tray item registered (X11, median of 5 launches)", median(toTray), "ms");
-    bench::printMeasure("Activate -> panel mapped (X11, median of 5)", median(toPanel), "ms");
-    bench::printMeasure("pushed status -> tray picture changed (X11, median of 5)", median(toPicture), "ms");
+        });
+        if (!toPicture.add(round, changed) || !desktop.quit())
+            return 1;
+    }
+    toTray.print(" launches");
+    toPanel.print();
+    toPanelGone.print();
+    toPanelAgain.print();
+    toPicture.print();
     return 0;
 }
